When two worker threads call the same procedural call simulator at about the same moment, the second call is refused because the first one still occupies the simulator. Callers then have to coordinate among themselves or retry. Let worker-thread calls to one simulator take turns, so that the later call starts once the earlier one has returned. The wait for a turn should last no longer than the call's own time-out, or 30 seconds when it has none; after that the call goes ahead as it does today. Shutting down either simulator must end the wait promptly.

A simulator has a single slot, stepToNotify_, so it serves one call at a time. The worker-side callFromForeignThread checks its arguments and goes straight to ownComponent_->executeRegular, whether or not another worker is already inside a call to the same simulator. The second call therefore reaches OnExecuteStep_threadsafe while the first call's step is in the slot, and setIntfRequestStepToNotify throws, as the comment beside it says. The calling worker probably sees that as a failed step, although it only came a little too early.

The calling worker is the right place to wait. It blocks in executeRegular until its call ends anyway, whereas the execute handler runs on the GUI thread and must not block. A queue of steps in place of the slot would mean new state in the class and a different contract for setIntfRequestStepToNotify, whose refusal other code may rely on. I prefer to leave the slot and its error alone and to keep worker callers from colliding there.

A turn is a file-local object, TCallTurn, held for the duration of executeRegular. It registers the called simulator in calledSimulators, a set guarded by callTurnsLock, and its destructor removes the entry and wakes the waiters. Because release happens in a destructor, a call that ends with an exception gives up its turn as well. All simulators share one condition variable, so I use notify_all: a waiter for another simulator may wake, test its predicate and go back to waiting. There is no promise about the order in which several waiters get their turn.

The wait needs a limit, because simulators can call each other in a circle. If C calls A, A calls B and B calls A, then B waits for a turn that cannot come free until B itself finishes. The limit is overrideTimeOutSeconds when that is positive, otherwise the own component's vsi_TimeOutSeconds, and 30 seconds when neither is positive. When the limit passes, the call goes ahead without a turn and meets whatever executeRegular does today, so the existing refusal remains. A simulator that calls itself skips the wait, since waiting could not help it. The call's own time-out starts only after the turn wait, so in total a caller can be held for roughly twice the value it passed.

Take a worker that calls a simulator with a time-out of 20 for work lasting 3 seconds, and a second worker that makes the same call one second later. Today the second call finds the slot filled and is refused. With turns, it waits about 2 seconds, then enters executeRegular with its full 20 seconds. If the first call lasts 25 seconds under a time-out of 40 instead, the second waiter gives up after 20 seconds and is refused as now.

Shut-down also matters, because a waiting worker is blocked on the new condition variable and not on its own mutex, so the existing release would not reach it. The wait predicate therefore tests isShuttingDown on both the caller and the called simulator, and cleanUp signals the condition right after raising the flag. It takes callTurnsLock briefly first; otherwise a worker could read false, miss the signal and sleep until its limit. A null callerSimulator is tolerated in the predicate, so it still reaches executeRegular as before.

Turns cover only calls made from workers. A step handed over by GUI code, or the placeholder made by start, can still be in the slot when a worker calls, and a step whose caller timed out may stay there until the called worker signals. In those cases the refusal stays, so the comment in OnExecuteStep_threadsafe should say why it can still occur.

A test should have two workers call one slow simulator at the same time, and check that both calls succeed and that the two runs do not overlap. A second test should shut down a waiting caller and check that its worker ends well before the turn limit. A third should let the limit pass and expect the present refusal. It is worth checking that no existing test expects an immediate refusal when two workers collide.

@@ -3,10 +3,15 @@
  * enters callFromForeignThread and waits in the own component's executeRegular; that component's
  * execute handler stores the step and starts or wakes this simulator's worker, which ends the call
  * with signalCallFinished, and the results handler then marks it finished. The single slot
- * stepToNotify_ links these stages, so a simulator serves one call at a time. Shut-down raises a
- * flag, releases the worker and waits for it for a limited time.
+ * stepToNotify_ links these stages, so a simulator serves one call at a time, and workers that call
+ * the same simulator take turns. Shut-down raises a flag, releases the worker and waits for it for
+ * a limited time.
  */
 #include "crossthread/procedural_call_simulator.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <set>
 
 #include "crossthread/mutex_repository_component.h"
 #include "crossthread/mutex_repository_for_main_thread.h"
@@ -24,6 +29,43 @@
 constexpr int32_t PLACEHOLDER_LOCK_TIME_OUT_MS = 3000;
 constexpr int32_t WORKER_END_WAIT_SECONDS = 5;
 constexpr DWORD WORKER_END_WAIT_SLEEP_MS = 100;
+// How long a call without a time-out waits for its turn.
+constexpr int32_t CALL_TURN_WAIT_SECONDS = 30;
+
+std::mutex callTurnsLock;
+std::condition_variable callTurnsChanged;
+std::set<const TProceduralCallSimulator*> calledSimulators;  // under callTurnsLock
+
+// A worker's turn to call a simulator, held until the call has ended. The wait for it is limited,
+// because simulators that call each other in a circle would wait without end. A caller that gets no
+// turn goes ahead all the same and leaves the refusal to the execute handler.
+class TCallTurn {
+ public:
+  TCallTurn(const TProceduralCallSimulator* caller, const TProceduralCallSimulator* called,
+            std::chrono::seconds limit)
+      : called_(called) {
+    std::unique_lock hold(callTurnsLock);
+    callTurnsChanged.wait_for(hold, limit, [&] {
+      return !calledSimulators.contains(called) || caller == called ||
+             (caller && caller->isShuttingDown()) || called->isShuttingDown();
+    });
+    taken_ = calledSimulators.insert(called).second;
+  }
+  ~TCallTurn() {
+    if (!taken_) return;
+    {
+      std::lock_guard hold(callTurnsLock);
+      calledSimulators.erase(called_);
+    }
+    callTurnsChanged.notify_all();
+  }
+  TCallTurn(const TCallTurn&) = delete;
+  TCallTurn& operator=(const TCallTurn&) = delete;
+
+ private:
+  const TProceduralCallSimulator* called_;
+  bool taken_ = false;
+};
 }  // namespace
 
 TProceduralCallSimulator::TProceduralCallSimulator(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -213,6 +255,10 @@
     throw Exception(
         "(TProceduralCallSimulator.callFromForeignThread) The procedural call parameter object's "
         "request step manager property is unassigned.");
+  int32_t turnWaitSeconds =
+      overrideTimeOutSeconds > 0 ? overrideTimeOutSeconds : ownComponent_->vsi_TimeOutSeconds;
+  if (turnWaitSeconds <= 0) turnWaitSeconds = CALL_TURN_WAIT_SECONDS;
+  const TCallTurn turn(callerSimulator, this, std::chrono::seconds(turnWaitSeconds));
   ownComponent_->executeRegular(callerSimulator, parms, overrideTimeOutSeconds);
 }
 
@@ -248,7 +294,8 @@
     const IPtr<IRQS2_ThreadSafeRequestStep>& step, const IPtr<IPostMessageUserData>&) {
   IPtr<IRQS2_IHaveAProceduralCallParms> call(step);
   // Stays outside the try block: when it throws because another call is pending, that call's step
-  // must remain in the slot.
+  // must remain in the slot. It can still throw, because only calls from workers take turns, and a
+  // worker that has waited too long for its turn goes ahead without one.
   setIntfRequestStepToNotify(call);
   try {
     start();
@@ -285,6 +332,10 @@
   // Raised before the worker is released, because a worker that woke and still read false could
   // carry on.
   shuttingDown_.store(true);
+  // Workers that wait for a turn test the flag again. The lock is taken first so that none of them
+  // misses the signal between its test and its wait.
+  { std::lock_guard hold(callTurnsLock); }
+  callTurnsChanged.notify_all();
   OutputDebugString("(TProceduralCallSimulator.cleanUp) MAIN CLEAN-UP CALL DISABLED: " + Name());
   // A failed wait is only noted here and thrown at the end, so that the references, the slot and
   // the placeholder are dropped either way. The destructor may run cleanUp again, and then finds
